The pixel check draws one red box, centred on a blue background, and apart from the label's rows it barely tests where things land. A picture mirrored left to right passes, and so does one whose box is stretched sideways. Nothing in the scene lies behind anything else, so depth order goes untested too. The known scene should be lopsided and contain one box partly hidden by a nearer one. The check should fail when either box is not where the camera projects it, or when the red box is not square. The existing label checks must stay as strict as they are.

The scene has a camera at z = -5 looking at one red box at the origin, with the label above it at x = 0. Everything sits on the vertical centre line, so swapping left and right gives nearly the same picture. The corner samples stay blue, the sample below the box stays blue, and the white pixels stay in the top third. Only the letters would read backwards, and the label checks look at how many white pixels there are and at their rows.

The size of the box is almost as free. The sample at `h / 2 + h / 5` shows that red stops somewhere above that row, but these lines put no bound on how far red reaches sideways. If the renderer used the wrong aspect ratio, the box would come out too wide and these samples would still hold.

Depth is missing for a simpler reason: with one box there is nothing to hide. A renderer that lost its depth test would draw this scene correctly, because the front of a single convex box of one colour looks the same in any drawing order.

One extra box can cover both the mirror case and the depth case. I place a green box at {1, 0, 2} with scale {2, 1, 1}, so it is farther away than the red one and reaches from x = 0 to x = 2. Its left part lies behind the red box and the rest shows on the right. A second box on the left would make the picture lopsided as well, but it would say nothing about depth unless it also overlapped.

Take a 320 by 240 picture and the camera's default field of view of 60 degrees. The red box's front face is 4.5 units away, where half the view height is about 2.6 units, so the face covers roughly columns 137 to 183 and rows 97 to 143. The green front face is 6.5 units away and projects to about columns 160 to 224 and rows 104 to 136. With correct depth, only the part from column 183 onwards is visible.

On a mirrored picture the red edges do not move, but green runs from about column 96 to column 137. The present lines accept the mirrored form of their scene. The new lines expect green between about 183 and 224, so the check fails. If green were painted over red instead, its left edge would be at about 160, which is also far from 183, and the same comparison catches that.

I measure each colour by scanning the picture once and keeping the outermost columns and rows where `Near` accepts the pixel, plus a count. Single sample points would need a new hand-picked coordinate for every property, while edges describe the position and the size together. The label count comes from the same scan, so the hand-written double loop for white goes away. `right` and `bottom` lie one past the last matching pixel, so they compare directly with projected edges.

The expected edges come from `Camera::WorldToScreenPoint` applied to two corners of the box's front face, not from numbers typed into the check. This keeps the expectation tied to the scene if someone moves a box, and it tests that the drawn picture agrees with the projection that game code can use to turn world points into screen points. Those points have their origin at the bottom left, while row 0 of a `Bitmap` is the top row, so the height has to be flipped. The camera takes its screen size from the Input service, which the window feeds, so I expect it to match the PNG.

Using the camera for the expectation has one weakness. If the renderer draws with the same matrices, which is probable, a wrong aspect ratio inside the camera would shift both sides equally. That is why I also compare the red area's width with its height, which involves no projection at all. With an aspect ratio of 1 on the example picture, the box would be about 62 pixels wide and 46 high, and this comparison fails. A mirrored camera cannot hide either: its projected left edge would be to the right of its projected right edge, and no measured area looks like that.

Edge pixels need some play. A projected edge such as 136.9 falls between pixel centres, and smoothing could push a border pixel outside the 0.1 tolerance in `Near`. I allow two pixels on each edge, which is small next to the 23-pixel shift that a depth error causes. When a colour is absent, the scan leaves the left edge at the picture's width and the right edge at 0, so the position checks fail as they should.

The label checks keep their meaning. More than 100 white pixels are still required. Demanding that `bottom` is at most `h / 3` is the same as demanding that every white row is less than `h / 3`, because `bottom` is the last row plus one. With no white at all, `bottom` is 0 and that condition holds, just as `whiteInTop == white` holds today for two zeros, and the count check reports the problem. The success message keeps its text and prints the same count.

Both boxes get the same setup, so I build them through one small helper that takes a name, position, scale and colour. The explicit zero rotation on the red box is not needed, since the camera already relies on a fresh entity being unrotated. The new box stays clear of the old samples: its lowest row is about 136, above the blue sample at row 168, and it ends near column 224, well away from the corners. The comment at the top and the one beside the ambient light speak of a single box, so they have to mention both.

@@ -1,6 +1,10 @@
 // beamtown_pixel_check FILE: opens a window, renders a known scene (a red box in the middle
-// of a blue background under a white text label), writes it to FILE as PNG, reads the PNG
-// back and checks its pixels. Exit 0 when every check holds. Needs a display (xvfb-run).
+// of a blue background under a white text label, and a green box behind it to the right),
+// writes it to FILE as PNG, reads the PNG back and checks its pixels: the colours, and that
+// the boxes are where the camera projects them. Exit 0 when every check holds. Needs a
+// display (xvfb-run).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,20 +24,66 @@
   return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
 }
 
+// An area of the picture by its edges, from the top left [units: pixels]; `right` and
+// `bottom` lie one past the last column and row.
+struct Region {
+  float left, top, right, bottom;
+  int count = 0;  // pixels of the colour looked for
+};
+
+// Border pixels may fall on either side of an edge [units: pixels].
+constexpr float kEdgeSlack = 2.0f;
+
+Region FindColor(const bt::Bitmap& shot, bt::Color want) {
+  Region r{static_cast<float>(shot.Width()), static_cast<float>(shot.Height()), 0.0f, 0.0f};
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) {
+      if (!Near(shot.GetPixel(x, y), want)) continue;
+      ++r.count;
+      r.left = std::min(r.left, static_cast<float>(x));
+      r.top = std::min(r.top, static_cast<float>(y));
+      r.right = std::max(r.right, static_cast<float>(x + 1));
+      r.bottom = std::max(r.bottom, static_cast<float>(y + 1));
+    }
+  return r;
+}
+
+// Where the main camera puts the front (-z) face of the box entity called `name`.
+Region ProjectFrontFace(bt::Scene& scene, const char* name, int height) {
+  const bt::Camera& camera = *bt::Camera::Main(scene);
+  const bt::Entity& box = *scene.Find(name);
+  const bt::Vector3 lo = camera.WorldToScreenPoint(box.TransformPoint({-0.5f, -0.5f, -0.5f}));
+  const bt::Vector3 hi = camera.WorldToScreenPoint(box.TransformPoint({0.5f, 0.5f, -0.5f}));
+  // Screen points count from the bottom, the picture's rows from the top.
+  return {lo.x, height - hi.y, hi.x, height - lo.y};
+}
+
+bool SameEdges(const Region& a, const Region& b) {
+  auto close = [](float p, float q) { return std::abs(p - q) <= kEdgeSlack; };
+  return close(a.left, b.left) && close(a.top, b.top) && close(a.right, b.right) && close(a.bottom, b.bottom);
+}
+
+void AddBox(bt::Scene& scene, const char* name, bt::Vector3 position, bt::Vector3 scale, bt::Color color) {
+  bt::Entity* box = scene.CreateEntity(name);
+  box->SetPosition(position);
+  box->SetLocalScale(scale);
+  auto* mr = box->AddBehaviour<bt::MeshRenderer>();
+  mr->SetPrimitive(bt::PrimitiveType::Box);
+  mr->OwnMaterial().color = color;
+}
+
 void BuildScene(bt::Engine& engine) {
   auto& rs = engine.Service<bt::RenderSettings>();
   rs.GroundEnabled = false;
-  rs.Ambient = 1.0f;  // unshaded: the box shows its material colour exactly
+  rs.Ambient = 1.0f;  // unshaded: the boxes show their material colours exactly
   bt::Scene& scene = engine.GetScene();
   bt::Entity* cam = scene.CreateEntity("Camera");
   cam->SetTag("MainCamera");
   cam->SetPosition({0, 0, -5});
   cam->AddBehaviour<bt::Camera>()->SetBackgroundColor(bt::Color::Blue());
-  bt::Entity* box = scene.CreateEntity("Box");
-  box->SetEulerAngles({0, 0, 0});
-  auto* mr = box->AddBehaviour<bt::MeshRenderer>();
-  mr->SetPrimitive(bt::PrimitiveType::Box);
-  mr->OwnMaterial().color = bt::Color::Red();
+  AddBox(scene, "Box", {0, 0, 0}, {1, 1, 1}, bt::Color::Red());
+  // Its left part is hidden by the red box, the rest shows on the right.
+  AddBox(scene, "FarBox", {1, 0, 2}, {2, 1, 1}, bt::Color::Green());
   bt::Entity* label = scene.CreateEntity("Label");
   label->SetPosition({0, 1.8f, 0});
   auto* text = label->AddBehaviour<bt::WorldText>();
@@ -91,15 +141,18 @@
     expect(Near(shot->GetPixel(x, y), bt::Color::Blue()), "the corners are blue");
   // The box spans about a fifth of the height: red stops well inside the picture.
   expect(Near(shot->GetPixel(w / 2, h / 2 + h / 5), bt::Color::Blue()), "blue below the box");
-  int white = 0, whiteInTop = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (Near(shot->GetPixel(x, y), bt::Color::White())) {
-        ++white;
-        whiteInTop += y < h / 3;
-      }
-  expect(white > 100, "the label draws white pixels");
-  expect(whiteInTop == white, "the label is above the box (top third, rows from the top)");
-  if (failures == 0) std::printf("pixel check ok: %dx%d, %d white label pixels\n", w, h, white);
+  const Region red = FindColor(*shot, bt::Color::Red());
+  const Region redFace = ProjectFrontFace(engine.GetScene(), "Box", h);
+  expect(SameEdges(red, redFace), "the red box is where the camera projects it");
+  expect(std::abs((red.right - red.left) - (red.bottom - red.top)) <= kEdgeSlack, "the red box is square");
+  // The nearer red box covers the green one up to its own right edge.
+  Region greenFace = ProjectFrontFace(engine.GetScene(), "FarBox", h);
+  greenFace.left = redFace.right;
+  expect(SameEdges(FindColor(*shot, bt::Color::Green()), greenFace),
+         "the green box shows to the right of the red one, from behind it");
+  const Region white = FindColor(*shot, bt::Color::White());
+  expect(white.count > 100, "the label draws white pixels");
+  expect(white.bottom <= h / 3, "the label is above the box (top third, rows from the top)");
+  if (failures == 0) std::printf("pixel check ok: %dx%d, %d white label pixels\n", w, h, white.count);
   return failures == 0 ? 0 : 1;
 }
